When a value in a section table or in the materials library is refused, the message can be unreadable precisely because the file is damaged. A size name is copied into it at whatever length the table holds. Control bytes in the value or in the size name go through raw, so a zero byte can cut the message short before it gives the reason.

Keep these refusals readable. Show an overlong size name by its start and its length, as long values already are, and show control bytes in visible form. Messages with ordinary names and values must keep their present wording.

DatoNoValidoEnTabla builds the refusal sentence for the tables: the file, the line, the place in `donde`, the value in quotes, the reason and the closing advice. Two of those pieces can carry bytes that come straight from a damaged table, namely `escrito` and `donde`. The message exists to help a user find damage, so it has to survive the damage it describes.

The value is only half protected. It goes through CitaDelFichero, which returns a piece of up to 80 bytes whole, and shows a longer one by its first 40 bytes and its length. That limits the size of the quotation but does nothing about its content. A zero byte, a lone carriage return or an escape byte inside the value reaches the message as it is.

The size is not protected at all. ValorTablaNoValido composes `donde` with `std::string(tamano)`, whatever its length. The engine's series code passes the size number followed by the name read from the table in parentheses, so this text does come from the file. If a line has lost its separators, the name may be very long, and the column and the reason end up far behind it.

Take a size "12 (" followed by 100000 letters A and ")", with a value of -5 in column 2, the area. At present the message carries all 100005 bytes of the size before it says ", columna 2 (área)". With CitaDelFichero applied to `tamano`, the place reads "tamaño 12 (", then 36 letters A, then "… (100005 caracteres)", and the column follows at once. The parenthesis closed after the name is lost in the cut, which I accept, because the number, the start of the name and the length are what the user needs.

For the second weakness, take a value made of the digit 2, two zero bytes and the digit 5. At present those zero bytes sit inside the returned std::string. Anything that later treats the message as a C string, which a message box probably does, stops after `el valor "2`, and the reason and the advice are gone. Under the new code the quoted value is `2<00 x2>5` and the rest of the sentence follows it.

I make control bytes visible instead of dropping them or putting a question mark in their place. Dropping them would show the value as 25, which looks like a perfectly good number being refused for no reason. A question mark could be taken for a character that really stands in the file. The code in hexadecimal tells the user that the byte is foreign and which one it is.

Runs of the same byte are collapsed into one mark with a count, because a typical form of file damage is a stretch of zeros. Forty zeros in a row become `<00 x40>` and not forty separate marks. A single control byte gives four characters, and a run never gives more than four per byte, so a value of 80 bytes cannot grow beyond 320 characters in the message.

The order of the two steps matters. CitaDelFichero has to run first, on the raw bytes, so that its length is the one the file really holds and the cut cannot fall in the middle of a mark such as `<00>`. ControlesVisibles then works on the short quotation. The ellipsis that CitaDelFichero inserts is made of bytes above 0x7F, which the new function leaves alone, and so are the accented letters in the column names.

The place where each step happens follows from what each function knows. Only ValorTablaNoValido knows which part of `donde` is the size, so the shortening belongs there; cutting `donde` as a whole could throw away the column, which stands at its end. The control bytes are handled in DatoNoValidoEnTabla, for `donde` and for the value alike. That way the materials message benefits too, as does any other code that calls this function directly with a place of its own.

I could change CitaDelFichero itself, but it is shared with the check of the structure file, where foreign control bytes are probably refused before any value is quoted. Altering it would touch messages that have nothing to do with the tables. A local function in the unnamed namespace keeps the effect to these refusals, and no declaration in a header has to change.

The tab is the one control byte I leave as it is, since it displays as blank space and does not break a message. The byte 0x7F counts as a control byte, because it has no visible form either. Names of up to 80 bytes without control bytes give the same text as before, and so do ordinary values. The decision to refuse does not move: MotivoValor still receives the value untouched, and an empty reason still returns an empty string.

A test should pin the ordinary sentence for a size such as IPE 200 with a negative area, so that its wording is seen to stay. It should then pass a size of exactly 80 bytes, which must appear whole, and one of 81 bytes, which must appear as its first 40 bytes and its length. For control bytes it should check one zero, a run of zeros, a run that reaches the end of the value and a tab, through both ValorTablaNoValido and ValorMaterialNoValido. In those cases the result should contain no zero byte and should still end with the advice to correct the file.

@@ -89,6 +89,40 @@
     Num("valor 18", -kCualquiera, kCualquiera),
 };
 
+// A byte that has no visible form and can spoil a message: a zero ends it
+// where it is taken as a C string, a carriage return starts it over. The tab
+// shows as a blank and stays; the bytes above 0x7F are letters.
+constexpr bool EsControlInvisible(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < ' ' && u != '\t') || u == 0x7F;
+}
+
+// A text of a damaged table as a message can show it: each control byte by
+// its code, "<00>", and a run of the same one (a stretch of zeros) once with
+// its count, "<00 x12>". Anything else stays as written.
+std::string ControlesVisibles(std::string_view t) {
+    constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        const char c = t[i];
+        if (!EsControlInvisible(c)) {
+            s += c;
+            ++i;
+            continue;
+        }
+        const std::size_t fin = std::min(t.find_first_not_of(c, i), t.size());  // npos: the run ends the text
+        const auto u = static_cast<unsigned char>(c);
+        s += '<';
+        s += kHexadecimal[u >> 4];
+        s += kHexadecimal[u & 0x0F];
+        if (fin - i > 1) s += " x" + std::to_string(fin - i);
+        s += '>';
+        i = fin;
+    }
+    return s;
+}
+
 }  // namespace
 
 const Regla* ReglaMaterial(std::string_view clave) {
@@ -101,9 +135,12 @@
 
 std::string DatoNoValidoEnTabla(std::string_view fichero, std::size_t linea, std::string_view donde,
                                 std::string_view escrito, std::string_view motivo, std::string_view cola) {
+    // The value is cut first and its control bytes shown after, so that the
+    // length quoted is the file's and no code is cut in two.
+    const std::string lugar = ControlesVisibles(donde);
+    const std::string valor = ControlesVisibles(CitaDelFichero(escrito));
     return "Dato no válido en el fichero " + std::string(fichero) + ", línea " + std::to_string(linea) + ", " +
-           std::string(donde) + ": el valor \"" + CitaDelFichero(escrito) + "\" " + std::string(motivo) + ". " +
-           std::string(cola);
+           lugar + ": el valor \"" + valor + "\" " + std::string(motivo) + ". " + std::string(cola);
 }
 
 std::string ValorMaterialNoValido(std::string_view fichero, std::size_t linea, std::string_view clave,
@@ -119,8 +156,10 @@
                                const Regla& columna, std::string_view escrito) {
     const std::string motivo = MotivoValor(columna, escrito);
     if (motivo.empty()) return {};
+    // The size's name comes from the table too: a line that lost its
+    // separators would put all of itself before the column and the reason.
     return DatoNoValidoEnTabla(fichero, linea,
-                               "tamaño " + std::string(tamano) + ", columna " + std::to_string(campo) + " (" +
+                               "tamaño " + CitaDelFichero(tamano) + ", columna " + std::to_string(campo) + " (" +
                                    std::string(columna.clave) + ")",
                                escrito, motivo, "Corrija la tabla de perfiles.");
 }
